The drawing tool tests check the outlined text helpers only through TextOutOnCanvas, and there only by counting pixels of the outline colour. No test in the file calls TextOutOutlined, TextOutOnGround or SampleGround directly. An outline that is too thick or missing on one side, a caller-supplied ground that is ignored, or a wrong share from SampleGround could therefore go unnoticed.

Please give these three helpers cases of their own that pin down what their header promises. The file's introduction should also describe correctly what decides between plain and outlined text. The existing checks stay as they are.

DrawTool.h declares a small family of text helpers. TextOutOutlined puts a one-pixel black or white outline around a text. TextOutOnGround chooses between plain and outlined text from a ground colour that the caller supplies. SampleGround returns the mean colour and the close share of a box in one pass. TextOutOnCanvas makes the same choice from the pixels already on the canvas. The tests exercise this last helper, and probably reach the others through it, but nothing here states what each of the others has to do by itself.

That matters because the check in the TextOutOnCanvas tests is coarse: it asks whether more than 10 pixels have the outline colour. A two-pixel outline passes it, and so does an outline drawn only to the right and below, which is really a shadow. If such a fault appeared, the text would still count as outlined. The introduction at the top of the file has a related gap. It says that the decision comes from the contrast with the mean colour alone, while the header also names a share above an eighth and, for TextOutOnGround, a colour passed in by the caller.

For the outline I want a geometric statement, and BoxOf already provides the means, just as TextOutShadow is checked by shifting one box by (1, 1). A one-pixel outline must make the outline colour's box exactly the ink's box grown by one pixel on each side. If the ink spans x 12 to 30, the outline has to span 11 to 31. A shadow to the lower right would give 13 to 31 and fail. I use a silver canvas so that neither outline colour is already present, with red ink expecting black and navy ink expecting white. These pairs match the values that OutlineColorFor is already expected to return.

For TextOutOnGround, counting pixels would repeat the same weakness. The header says that the text is drawn as it is or as TextOutOutlined draws it, so the most exact check compares whole images. I draw one plain text and one outlined text on identical white bitmaps, and then compare the helper's result with each. I first assert that these two references differ, because otherwise both comparisons could pass without proving anything.

The choice of grounds makes clear that the argument decides and the canvas does not. Red against white stands at about 4 : 1, so passing clWhite must give the plain image. Red against blue stands at about 2.1 : 1, so passing clBlue must give the outlined image, even though the canvas is still white. An implementation that looked at the pixels instead of the argument would draw plain text in the second case and fail.

SampleGround needs a bitmap whose numbers can be worked out by hand. With 20 columns, the left ten white and the right ten red, sampling the whole image against clRed must give a share of exactly 0.5, because white is far enough from red and red is not. The mean must equal what GroundColor returns for the same box. Without a colour to compare against, the share must be 0 while the mean stays the same.

The edges of the image deserve their own checks, since the share is defined over the part of the box that lies on the image. The box Rect(15, 0, 40, 30) has only columns 15 to 19 on the image, all red, so its share must be 1 and its mean clRed. Dividing by the full box area of 750 pixels instead of the 50 that exist would give about 0.07. A box wholly off the image must give clNone and a share of 0.

I leave out a case at exactly 3 : 1, because eight-bit colours rarely hit that ratio and such a test would depend on rounding. No new helper in KitTestSupport.h is needed, and DrawTool.h already includes the optional header that std::nullopt comes from. The text cases use the same "Ag" text, font height of -20 and transparent background mode as the neighbouring tests, so glyph shapes bring no new assumption.

@@ -4,8 +4,8 @@
  * It then checks the routines that use that geometry on small bitmaps. 3D lines are a main line
  * plus a companion one pixel beside it, with their colours swapped so the lit colour stays
  * upper-left. Shadowed variants draw an offset copy first and the figure over it. The text helpers
- * decide between a plain text and an outlined one from the contrast with the mean colour of the
- * canvas underneath.
+ * decide between a plain text and an outlined one from the contrast with the ground: a colour the
+ * caller passes, or the mean of the canvas underneath and the share of it too close to the text.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,20 @@
   EXPECT_EQ(b->Canvas().Font.Color, clRed) << "the font colour is left at the text colour";
 }
 
+TEST(TextOutOutlined, OutlineReachesOnePixelBeyondTheInkOnEverySide) {
+  for (const auto& [ink, outline] : {std::pair{clRed, clBlack}, std::pair{clNavy, clWhite}}) {
+    // The silver ground is neither of the two outline colours.
+    auto b = Filled(80, 40, clSilver);
+    b->Canvas().SetBkMode(TRANSPARENT);
+    b->Canvas().Font.Height = -20;
+    TextOutOutlined(b->Canvas(), 10, 5, QStringLiteral("Ag"), ink);
+    const QRect inner = BoxOf(*b, ink);
+    ASSERT_FALSE(inner.isEmpty());
+    EXPECT_EQ(BoxOf(*b, outline), inner.adjusted(-1, -1, 1, 1)) << "ink " << ink;
+    EXPECT_EQ(b->Canvas().Font.Color, ink) << "the font colour is left at the text colour";
+  }
+}
+
 TEST(FillCanvasColor, FillsTheClipAndRestoresTheColours) {
   auto b = Filled(20, 20, clWhite);
   TCanvas& c = b->Canvas();
@@ -398,6 +412,27 @@
   c.SetWindowOrg(10, 0);
   // With the window origin at (10, 0), logical x 20..27 are device x 10..17, the blue half.
   EXPECT_EQ(GroundColor(c, Rect(20, 0, 28, 10)), clBlue) << "logical coordinates";
+}
+
+TEST(SampleGround, GivesMeanAndCloseShareOfThePartOnTheImage) {
+  auto b = Filled(20, 10, clWhite);
+  TCanvas& c = b->Canvas();
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(10, 0, 20, 10));
+  // Against red, the red half is too close and the white half, at about 4 : 1, is not.
+  const TGround all = SampleGround(c, Rect(0, 0, 20, 10), clRed);
+  EXPECT_DOUBLE_EQ(all.CloseShare, 0.5);
+  EXPECT_EQ(all.Mean, GroundColor(c, Rect(0, 0, 20, 10)));
+  const TGround meanOnly = SampleGround(c, Rect(0, 0, 20, 10), std::nullopt);
+  EXPECT_EQ(meanOnly.CloseShare, 0.0) << "no colour to compare with";
+  EXPECT_EQ(meanOnly.Mean, all.Mean);
+  // Only the red columns 15..19 of this box lie on the image.
+  const TGround edge = SampleGround(c, Rect(15, 0, 40, 30), clRed);
+  EXPECT_DOUBLE_EQ(edge.CloseShare, 1.0);
+  EXPECT_EQ(edge.Mean, clRed);
+  const TGround off = SampleGround(c, Rect(30, 30, 40, 40), clRed);
+  EXPECT_EQ(off.CloseShare, 0.0);
+  EXPECT_EQ(off.Mean, clNone);
 }
 
 TEST(TextOutOnCanvas, OutlinesATextOnAGroundWhoseMeanReadsButWhosePartsDoNot) {
@@ -430,6 +465,27 @@
   EXPECT_EQ(CloseGroundShare(off->Canvas(), Rect(20, 20, 30, 30), clRed), 0.0) << "nothing under it on the image";
 }
 
+TEST(TextOutOnGround, ThePassedGroundDecidesNotTheCanvas) {
+  const QString text = QStringLiteral("Ag");
+  // The picture that a drawing call leaves on a white canvas.
+  const auto drawn = [](const auto& draw) {
+    auto b = Filled(60, 30, clWhite);
+    b->Canvas().SetBkMode(TRANSPARENT);
+    b->Canvas().Font.Height = -20;
+    draw(b->Canvas());
+    return b->Image();
+  };
+  const QImage plain = drawn([&](TCanvas& c) {
+    c.Font.Color = clRed;
+    c.TextOut(5, 5, text);
+  });
+  const QImage outlined = drawn([&](TCanvas& c) { TextOutOutlined(c, 5, 5, text, clRed); });
+  ASSERT_FALSE(plain == outlined);
+  // Red stands about 4 : 1 from white and about 2.1 : 1 from blue.
+  EXPECT_TRUE(drawn([&](TCanvas& c) { TextOutOnGround(c, 5, 5, text, clRed, clWhite); }) == plain);
+  EXPECT_TRUE(drawn([&](TCanvas& c) { TextOutOnGround(c, 5, 5, text, clRed, clBlue); }) == outlined);
+}
+
 TEST(TextOutOnCanvas, OutlinesOnlyATextTooCloseToWhatIsUnderIt) {
   const TColor sky = static_cast<TColor>(0xF5E6D6);  // a pale blue
   // Yellow and aqua are close to the pale ground and get an outline; navy stands out and does not.
